The input device tests check the same pair in several places: the controller flag, and how many times OnInputDeviceChange was raised. One test counts per step, while another compares running totals. A reader therefore has to add up earlier stages, and the raises from re-enabling a handler are only checked together with those of the next connection. State the pair once, with a count for each checked stage, and keep every existing expectation.

The two tests that count raises do it in different ways. The table loop in ControllerFlagFollowsTheDeviceLastUsed saves `raised` in `before`, runs the row and compares `raised - before` with `c.raises`. HandlersEvaluateOnEnableAndStopListeningWhenDisabled compares `raised` itself, so its expected values 1, 1 and 3 are totals since the start of the test. Each place also writes out its own check of `InputDeviceHandler::ControllerConnected`. The intent is the same throughout: the flag now, and the announcements since the previous stage.

The totals hide something. After the handler is activated again, the test checks only that the flag is false. The raise count is next checked after pad 6 connects, where it has to be 3. If re-enabling raised twice and the connection raised nothing, the total would still be 3 and the test would pass, although the message there speaks of one subscription per notice. With a count per stage, re-enabling has to give 1 and the connection has to give 1, so that case fails at the re-enabling stage. The value 1 for re-enabling follows from the handler's contract, which raises the event after every evaluation, and from the first enabling, which already gives exactly 1.

I put the pair into a fixture method, `ExpectFlagAndRaises`, which takes a description, the flag and the number of raises, and sets `raised` back to 0 once it has checked. I also considered a method that takes the action as a function and measures around it, as the loop does with `before`. Most stages need an injection followed by `Frame()`, so each call would carry a multi-line lambda. It would also be harder to see that the checks after enabling run before any further frame. With a plain check, the steps stay ordinary statements, and the flag is still read immediately after `AddComponent` and after `SetActive(true)`.

Resetting the counter means that the raise from the first enabling must be consumed before the table starts. The opening check of the first test therefore has to use the same method; otherwise the row "nothing used yet" would see 1 instead of 0. With it, that row sees 0 as it does today, and "pad 1 plugged in" sees 1. In the handler test the disabled stage now expects 0 where it used to expect an unchanged total of 1, which is the same condition stated directly. The comment on `raised` has to say that it counts since the last check.

A failure inside a shared method reports the method's own line, so the description goes into `SCOPED_TRACE` there, and the existing explanatory texts become those descriptions. In the loop the trace now covers the two checks rather than the row's action as well, which is enough because the rows shown as actions only feed devices. The tests themselves pin the behaviour down, so I see no need for a further case.

@@ -39,16 +39,24 @@
         return object && object->activeInHierarchy();
     }
 
+    // Checks the flag and how many times OnInputDeviceChange was raised since the previous check, then
+    // starts counting afresh.
+    void ExpectFlagAndRaises(const char* what, bool flag, int raises) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(InputDeviceHandler::ControllerConnected, flag);
+        EXPECT_EQ(raised, raises);
+        raised = 0;
+    }
+
     std::optional<Engine> engine;
-    int raised = 0;
+    int raised = 0; // since the last ExpectFlagAndRaises
 };
 
 // One device event per row, applied at the next frame: the flag afterwards and how many times
 // OnInputDeviceChange was raised on that frame.
 TEST_F(InputDeviceTest, ControllerFlagFollowsTheDeviceLastUsed) {
     GameObject::Create("Handler")->AddComponent<InputDeviceHandler>();
-    EXPECT_FALSE(InputDeviceHandler::ControllerConnected);
-    EXPECT_EQ(raised, 1) << "enabling evaluates and announces even when nothing changed";
+    ExpectFlagAndRaises("enabling evaluates and announces even when nothing changed", false, 1);
 
     struct Case {
         const char* what;
@@ -75,12 +83,9 @@
         {"the frame after", [] {}, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int before = raised;
         c.act();
         Frame();
-        EXPECT_EQ(InputDeviceHandler::ControllerConnected, c.flag);
-        EXPECT_EQ(raised - before, c.raises);
+        ExpectFlagAndRaises(c.what, c.flag, c.raises);
     }
 }
 
@@ -90,21 +95,18 @@
     input().InjectPadConnected(5);
     Frame();
     auto* handler = GameObject::Create("Handler")->AddComponent<InputDeviceHandler>();
-    EXPECT_TRUE(InputDeviceHandler::ControllerConnected);
-    EXPECT_EQ(raised, 1);
+    ExpectFlagAndRaises("enabled with a pad already in", true, 1);
 
     handler->gameObject().SetActive(false);
     input().InjectPadDisconnected(5);
     Frame();
-    EXPECT_TRUE(InputDeviceHandler::ControllerConnected) << "a disabled handler re-derives nothing";
-    EXPECT_EQ(raised, 1);
+    ExpectFlagAndRaises("a disabled handler re-derives nothing", true, 0);
 
     handler->gameObject().SetActive(true);
-    EXPECT_FALSE(InputDeviceHandler::ControllerConnected);
+    ExpectFlagAndRaises("re-enabled after the pad was unplugged", false, 1);
     input().InjectPadConnected(6);
     Frame();
-    EXPECT_TRUE(InputDeviceHandler::ControllerConnected);
-    EXPECT_EQ(raised, 3) << "one subscription per notice after re-enabling";
+    ExpectFlagAndRaises("one subscription per notice after re-enabling", true, 1);
 }
 
 // The shipped hint template shows the variant of the device in use, switching with the flag; a
